The tone-based figure tests measure only stereo signals whose two channels are identical. Peak, loudness, attack and body figures could therefore be taken from one channel alone and still come out right. Please cover stereo material whose channels differ: steady tones with one channel quieter, louder or silent, and bursts that are louder on one side. The bit-for-bit module comparison should also run on channels that are certain to differ. A file with unequal channels should go through the command line with its report and its output checked. Existing checks stay as they are.

The tones used by the figure tests come from sine(), which computes the left channel and then assigns audio.right = audio.left. That is right for a mono Audio, where the right channel has to equal the left, and it is convenient for stereo. It also means that every stereo tone from this helper carries the same information twice, and that limits what the checks on it can prove.

Consider a steady tone at -23 dB peak in both channels. Its sample peak is -23 dBFS and its stereo loudness is -23 LUFS. A measurement that looked only at the left channel for the peak, and counted the left channel's power twice for the loudness, would give exactly the same two numbers. Nothing in such a case separates a correct measurement from one that ignores the right channel.

Once the right channel has twice the amplitude of the left, the two answers part. The correct peak is -23 + 6.02, so about -16.98 dBFS, while a left-only reading stays at -23. The correct loudness is about -19.02 LUFS, while doubling the left channel's power still gives -23. Those gaps are far larger than the tolerances of 1e-3 dB on the peak and 0.1 dB on the loudness, so a mistake of this kind cannot slip through.

I want a small helper, withRightGain, that takes an Audio by value, scales its right channel and returns it. The alternative is an extra parameter on sine(), but that would help only with synthesized tones. The module comparison starts from a drum loop read from a file, and the burst test already has its input and output signals built. A function that works on any Audio serves all of these, and sine() and its present uses stay untouched.

The helper is meant for stereo only. AudioFile.hpp documents the right channel as equal to the left for mono files, so scaling it there would build an Audio that breaks the type's own contract. I state this in the comment instead of adding a check, because the helper is local to the tests and each use I have in mind is stereo.

For the steady tones, the expected loudness follows from BS.1770 adding the power of both channels. Equal channels at peak A read 20 log10 A, so a right channel at g times the left shifts the reading by 10 log10((1 + g^2) / 2). For g of 0, 0.5 and 2 at -23 dB, that gives -26.01, -25.04 and -19.02 LUFS. I write these numbers out in the table, so the test does not depend on a formula that could carry the same error as the program.

The silent right channel deserves its own case. It has to read 3.01 dB below the equal-channel tone, which is also the level of a mono file with that amplitude, and its peak must stay at -23 dBFS. The gain of 0 covers this. The opposite arrangement, a silent left channel, is the one that a left-only measurement would get most badly wrong, because it would find no peak at all.

To reach that arrangement without a second table, I measure each tone twice and swap the two vectors in between. Peak and loudness do not depend on which of the two channels is the louder one, so both rounds use the same expectations. With g = 2, the first round has the louder channel on the right and the second has it on the left. The failure message names the gain and the round, so a one-sided mistake is easy to place.

The bursts need a little more thought, because compare() finds the onsets before it measures anything. Analysis.hpp says that the search runs on the mean of the channels. With gains of 0.25 and 2 on the right, that mean is 0.625 and 1.5 times the left channel, so the hits stay well above the -60 dB floor and start at the same frames. I keep the existing tolerance of 48 frames and assert the count of four before indexing.

Scaling one channel by a constant leaves its envelope alone. The attack still stands 12.04 dB over the body in the input and 24.08 dB in the output, and the changes are still +6.02 and -6.02 dB. The peak is that of the louder channel: at a gain of 0.25 the left channel sets it, at 0.8 before and 1.6 after, and at a gain of 2 the right channel sets it, at 1.6 and 3.2. These samples are floats held in memory, so values above full scale do no harm.

I leave a fully silent channel out of the burst loop. The hit levels are documented only as levels, without saying how the channels are combined, and I would rather not pin down a detail that still has to be checked. A quieter and a louder right channel are enough to exercise the hit figures, while the steady tones cover silence for the peak and the loudness, where the definition leaves no doubt.

The module comparison demands equal samples from render() and from the plug-in class driven directly. If the two channels of its source happened to be alike, a host that swapped them would still pass. The drum loop probably differs somewhat between the sides, but the test does not establish that. Halving the right channel after reading the file makes it certain, and an assertion on the source states the precondition. Both paths receive the same altered source, so the exact comparison remains valid.

The last gap is the path through files. A tone at 0.25 on the left and 0.5 on the right, stored as float WAV, has to read back with each channel in its place. The report must then give the peak before as 20 log10 0.5, about -6.02 dBFS, where a left-only figure would be about -12.04. The output file is compared with an in-process rendering of the same tone and program, channel by channel, and its two channels must differ from each other.

In that test, program 2 on the command line is index 1 in PluginSettings, since the settings count from 0. Loudness figures from the report are compared to 0.0005 dB, which is half of the 0.001 dB step that the report keeps. The only new header is the one for std::max, which picks the louder channel's gain when the expected peak is worked out. The checks that exist today keep their tolerances and expected values.

@@ -13,6 +13,7 @@
 #include <cairo.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -119,6 +120,16 @@
     for (size_t i = 0; i < audio.left.size(); ++i)
         audio.left[i] = static_cast<float>(amplitude(i) * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 48000.0));
     audio.right = audio.left;
+    return audio;
+}
+
+// The same audio with its right channel scaled. sine() fills both channels alike, and then a figure
+// taken from one channel cannot be told from the figure of both. Only for stereo: the right channel
+// of a mono Audio has to stay a copy of the left.
+Audio withRightGain(Audio audio, double gain)
+{
+    for (float& sample : audio.right)
+        sample = static_cast<float>(static_cast<double>(sample) * gain);
     return audio;
 }
 
@@ -173,6 +184,25 @@
     // The text says why figures are absent, so it has to be empty when they are all there.
     EXPECT_TRUE(c.withoutFigures.empty()) << c.withoutFigures;
 
+    // The same bursts, quieter and then louder on the right. Each channel keeps its envelope, so the
+    // figures that set one part of a hit against another stay as they were; the peak is that of the
+    // louder channel.
+    for (double gain : {0.25, 2.0})
+    {
+        const Comparison uneven = compare(withRightGain(input, gain), withRightGain(output, gain));
+        ASSERT_EQ(uneven.onsets.size(), 4u) << "right gain " << gain;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(static_cast<double>(uneven.onsets[i]), static_cast<double>(first + i * spacing), 48.0)
+                << "right gain " << gain << " burst " << i;
+        const double louder = std::max(1.0, gain);
+        EXPECT_NEAR(*uneven.before.peakDb, 20.0 * std::log10(0.8 * louder), 1e-4) << "right gain " << gain;
+        EXPECT_NEAR(*uneven.after.peakDb, 20.0 * std::log10(1.6 * louder), 1e-4) << "right gain " << gain;
+        EXPECT_NEAR(*uneven.before.attackToBodyDb, 20.0 * std::log10(4.0), 1e-3) << "right gain " << gain;
+        EXPECT_NEAR(*uneven.after.attackToBodyDb, 20.0 * std::log10(16.0), 1e-3) << "right gain " << gain;
+        EXPECT_NEAR(*uneven.attackChangeDb, 20.0 * std::log10(2.0), 1e-3) << "right gain " << gain;
+        EXPECT_NEAR(*uneven.bodyChangeDb, 20.0 * std::log10(0.5), 1e-3) << "right gain " << gain;
+    }
+
     // a burst too close to the end is found but has no body to measure
     Audio cut = input;
     // The signal now ends with the attack of the fourth burst: 9600 + 3 * 24000 + 1440 = 83040
@@ -208,6 +238,27 @@
         EXPECT_NEAR(*f.peakToLoudnessDb, c.amplitudeDb - c.loudness, 0.1);
         EXPECT_FALSE(f.attackToBodyDb.has_value()) << "no onsets to measure";
     }
+    // Stereo whose channels differ: BS.1770 adds the power of the two, so a right channel at g times
+    // the left moves the loudness by 10 log10((1 + g^2) / 2) dB from that of equal channels. The peak
+    // is the louder channel's.
+    struct Uneven { double rightGain, loudness; };
+    for (const Uneven& c : {Uneven{0.0, -26.01}, Uneven{0.5, -25.04}, Uneven{2.0, -19.02}})
+    {
+        const double a = std::pow(10.0, -23.0 / 20.0);
+        Audio tone = withRightGain(sine(20.0, 2, [=](size_t) { return a; }), c.rightGain);
+        const double peakDb = -23.0 + 20.0 * std::log10(std::max(1.0, c.rightGain));
+        // The second round has the channels swapped, which must not change any figure. With a gain
+        // of 0 it is the left channel that is silent then.
+        for (int round = 0; round < 2; ++round)
+        {
+            const Figures f = measure(tone, {});
+            EXPECT_NEAR(*f.loudnessLufs, c.loudness, 0.1) << "right gain " << c.rightGain << " round " << round;
+            EXPECT_NEAR(*f.peakDb, peakDb, 1e-3) << "right gain " << c.rightGain << " round " << round;
+            EXPECT_NEAR(*f.peakToLoudnessDb, peakDb - c.loudness, 0.1)
+                << "right gain " << c.rightGain << " round " << round;
+            tone.left.swap(tone.right);
+        }
+    }
     // silence has neither peak nor loudness, a file shorter than 0.4 s no loudness
     const Figures silent = measure(sine(1.0, 2, [](size_t) { return 0.0; }), {});
     // The optionals are joined with ||, so one value too many among the three is enough to fail.
@@ -226,7 +277,10 @@
 TEST_F(RenderFolder, ModuleOutputEqualsTheProcessorBitForBit)
 {
     const std::string input = writeLoop("loop.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    const Audio source = readAudio(input);
+    // The right channel is halved, so that the two are sure to differ and a host that swapped them
+    // or fed one to both sides would show.
+    const Audio source = withRightGain(readAudio(input), 0.5);
+    ASSERT_TRUE(source.left != source.right);
 
     PluginSettings settings;
     // Here a program is an index counted from 0, so this is the one the command line calls 2.
@@ -457,6 +511,34 @@
     EXPECT_EQ(report["summary"]["mean_attack_change_db"], good["attack_change_db"]);
     // Nothing may remain under the temporary name once the report is in place.
     EXPECT_FALSE(fs::exists(path("r/.report.json.partial")));
+}
+
+// Follows a file with a louder right channel through the whole program: stored, measured, rendered
+// and written, with each channel in its place.
+TEST_F(RenderFolder, ChannelsThatDifferAreKeptApartAndBothMeasured)
+{
+    // 0.25 on the left and 0.5 on the right: the peak of the left alone would be 6.02 dB too low
+    const Audio tone = withRightGain(sine(2.0, 2, [](size_t) { return 0.25; }), 2.0);
+    writeAudio(path("wide.wav"), tone, SF_FORMAT_WAV | SF_FORMAT_FLOAT, true);
+    const Audio stored = readAudio(path("wide.wav"));
+    EXPECT_TRUE(stored.left == tone.left);
+    EXPECT_TRUE(stored.right == tone.right);
+
+    ASSERT_EQ(run("--program 2 --report " + path("wide.json") + " " + path("wide.wav") + " " + path("wide-out.wav")), 0);
+    const Audio rendered = readAudio(path("wide-out.wav"));
+    const nlohmann::json file = nlohmann::json::parse(contents(path("wide.json")))["files"][0];
+    EXPECT_NEAR(file["before"]["peak_dbfs"].get<double>(), 20.0 * std::log10(0.5), 0.0005);
+    EXPECT_NEAR(file["before"]["loudness_lufs"].get<double>(), *measure(tone, {}).loudnessLufs, 0.0005);
+    EXPECT_NEAR(file["after"]["loudness_lufs"].get<double>(), *measure(rendered, {}).loudnessLufs, 0.0005);
+
+    // the program called 2 on the command line is index 1 here
+    PluginSettings settings;
+    settings.program = 1;
+    RenderReport details;
+    const Audio expected = render(KESTRO_CLAP_MODULE, settings, tone, 512, details);
+    EXPECT_TRUE(rendered.left == expected.left);
+    EXPECT_TRUE(rendered.right == expected.right);
+    EXPECT_TRUE(rendered.left != rendered.right);
 }
 
 // Covers the inputs for which a level or a mean does not exist. The program has to succeed all the
